In the LetteringDecoration script class, the names of the integer members are kept in two hand-written lists, one for new script objects and one for the conversions, and nothing but a comment makes them agree. Each conversion row also has to pick between a signed and an unsigned slot, where a wrong row means a null member pointer. The shadow's x and y are spelled out separately in each direction.

Please make each member something that is declared once, so the template and both conversions cannot disagree. Script member names, their order and all converted values must stay as they are.

The template for new LetteringDecoration objects comes from s_aDecorationFields, which names seven integer members and then the nested ptShadow. The conversions run over s_aWords, which names the same seven members again, this time paired with fields of KGLTextDecoration. The comment at the top of the file admits that the first table "has to match s_aWords". That is a rule for people to remember, and no compiler checks it.

If someone adds a field to s_aWords only, the code still compiles. A new script object then lacks the member, and ReadLetteringDecoration quietly leaves the record's field at its old value, because ReadField keeps the field when the member is missing. If the field is added to the template only, scripts can set a member that neither conversion carries. Both mistakes are silent, so they are worth ruling out by construction.

The second weakness is the shape of Word. It holds two member pointers, m_pnUnsigned and m_pnSigned, and exactly one of them may be set in each row. Both loops test m_pnUnsigned and otherwise use m_pnSigned, so a row with neither dereferences a null member pointer. The compiler already knows the type of every field, so nobody should have to state it by choosing a column.

The third is the shadow. WriteLetteringDecoration sets L"x" and L"y" by hand, and ReadLetteringDecoration reads them by hand again. There are only two names, but the guarantee that both directions share one table stops short of them.

I want one list of the seven names, from which both tables are produced. A list macro, DECORATION_WORDS, does this: it takes the name of another macro and applies it to every field name. Expanded with one row macro it gives the template rows, and expanded with another it gives the conversion rows. The order in the list is the present order of the template and of s_aWords, which already agree, so the members are defined and written in the same sequence as today.

An alternative is to keep s_aWords as the only table and build the MemberRow array from it inside DefineMembers. That avoids a list macro, but it hands MakeRecordTemplate a local array. The function probably does not keep the pointer, but that would have to be checked. With the list macro both tables stay at namespace scope, and that question does not come up.

DECORATION_FIELD can stay exactly as it is. It expects a quoted name, because it pastes L onto a string literal, while the list has to supply bare identifiers so that the same token can also name a field of the engine record. A small macro, DECORATION_WORD_FIELD, turns the bare name into a string and passes it on. For nFlags this yields DECORATION_FIELD("nFlags") and therefore L"nFlags", the same literal as now.

For the conversions I replace the pair of member pointers with two functions per row: one returns the field as an int64_t, and the other calls ReadField on it. Captureless lambdas convert to plain function pointers, so a macro can produce both from the field expression. ReadField is a template and deduces uint32_t or int32_t from the field itself, so the signed or unsigned column disappears, and so does the branch in each loop. Another way would be to keep the member pointers and let overloaded constructors of Word pick the slot, but the branches would remain, and a member pointer of KGLTextDecoration cannot reach ptShadow.x. A field expression can, which is why the same macro also serves the offsets.

The casts need care, because the two groups of values travel differently. The words go through uint32_t before they are widened. A body colour of 0xFF000000 is written today as 4278190080, and the new getter returns (uint32_t)decoration.rgbaBody, which widens to the same 4278190080. For widthBorder = -1 the present line casts to uint32_t and the script gets 4294967295. The new getter applies the same cast and gives 4294967295 too. That looks odd for a signed width, but it is existing behaviour that scripts may already see, so I keep it. Reading it back stores the low 32 bits into the int32_t field, which is -1 again.

The shadow offsets must not take that step. With ptShadow.x = -3 the present code passes the value straight to SetIntegerMember, and the script sees -3. If the offsets shared the words' cast, the script would see 4294967293 instead. The conversion macro therefore takes the intermediate type as a parameter: uint32_t for the words and int64_t for the offsets. A cast to int64_t is what the call does implicitly today, so -3 stays -3.

The offsets get a table of their own, s_aShadowOffsets, rather than two more entries in the list. They live on the nested Point object and not on the decoration, so they must not appear as integer members in the template. The ptShadow row there stays a memberObjectField of class Point. The check for a null pShadow also stays around both shadow loops, so an object without ptShadow still leaves the record's offsets alone when reading and receives no offsets when writing.

One side effect is the initialisation of the tables. Before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the conversion tables may formally be initialised when the module loads instead of at compile time. That would matter only if a conversion ran from another static initialiser. Both functions need a script context and an object, so this probably never happens.

Nothing changes for callers. The text sprite class and the conversion tests call the two static functions with a context, a script object and a decoration, and both signatures stay as they are. The comments do need work: the head comment must no longer say that two tables have to match, and the notes about colours and about -3 belong where the casts now are.

The existing round trip through both functions is the main safety net. A useful test would write rgbaBody = 0xFF000000, widthBorder = -1 and ptShadow = (-3, 2), expect 4278190080, 4294967295, -3 and 2 on the script side, and then read back an equal record. It would also check that a newly made LetteringDecoration holds all seven integer members at 0 beside its ptShadow. Those checks pass with today's code as well, which is the point: the tables are organised differently and the values are the same.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts a record of letter decoration and carries it to and from the engine's
- * KGLTextDecoration. One table, s_aWords, pairs each script member name with a field of the engine
- * record, and both conversions loop over it, so the two directions cannot drift apart. The shadow
- * offset is a nested Point and is handled apart from the table. The template has its own table of
- * names, which has to match s_aWords.
+ * KGLTextDecoration. One list, DECORATION_WORDS, names the integer members. The record template and
+ * the conversion table s_aWords are both made from it, and both conversions loop over s_aWords, so
+ * the template and the two directions cannot drift apart. The shadow offset is a nested Point; its
+ * x and y have a table of their own, s_aShadowOffsets, which both conversions share as well.
  */
 #include "velnor/classlib/vn_lettering_decoration_class.h"
 
@@ -19,6 +19,17 @@
 
 using ClassLib::MemberRow;
 
+// The integer members in template order. Each has the name of its field in the engine record, so a
+// new one is added here and nowhere else. ROW is a macro that takes the bare name.
+#define DECORATION_WORDS(ROW)                                                                                          \
+    ROW(nFlags),                                                                                                       \
+    ROW(rgbaBody),                                                                                                     \
+    ROW(widthBorder),                                                                                                  \
+    ROW(rgbaBorder),                                                                                                   \
+    ROW(widthBorder2),                                                                                                 \
+    ROW(rgbaBorder2),                                                                                                  \
+    ROW(rgbaShadow)
+
 // L##name pastes the wide prefix onto the quoted name, so "nFlags" becomes L"nFlags". The member
 // starts at 0.
 #define DECORATION_FIELD(name)                                                                                         \
@@ -26,18 +37,16 @@
         ClassLib::memberField, L##name, nullptr, nullptr, nullptr, 0, 0, 0, nullptr                                    \
     }
 
+// The template row of a bare name from DECORATION_WORDS.
+#define DECORATION_WORD_FIELD(name) DECORATION_FIELD(#name)
+
 const MemberRow s_aDecorationFields[] = {
-    DECORATION_FIELD("nFlags"),
-    DECORATION_FIELD("rgbaBody"),
-    DECORATION_FIELD("widthBorder"),
-    DECORATION_FIELD("rgbaBorder"),
-    DECORATION_FIELD("widthBorder2"),
-    DECORATION_FIELD("rgbaBorder2"),
-    DECORATION_FIELD("rgbaShadow"),
+    DECORATION_WORDS(DECORATION_WORD_FIELD),
     {ClassLib::memberObjectField, L"ptShadow", nullptr, nullptr, nullptr, 0, 0, 0, L"Point"},
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
+#undef DECORATION_WORD_FIELD
 #undef DECORATION_FIELD
 
 // Each flag is a single bit, so flags can be joined with or: flagShadow and flagBorder2 together
@@ -49,26 +58,45 @@
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
-// The seven unsigned words of the record by member name.
-struct Word
+// One integer member by name, with the functions that take it out of the engine record and read it
+// back from a script object.
+struct MemberConversion
 {
     const wchar_t *m_pwszName;
-    // Exactly one of the two member pointers is set in each row, and it tells whether the engine
-    // field is unsigned or signed. Both loops test m_pnUnsigned and use m_pnSigned when it is
-    // null, so a row with neither would dereference a null member pointer.
-    uint32_t KovaraGL::KGLTextDecoration::*m_pnUnsigned;
-    int32_t KovaraGL::KGLTextDecoration::*m_pnSigned;
+    int64_t (*m_pfnGet)(const KovaraGL::KGLTextDecoration &decoration);
+    void (*m_pfnRead)(VNContext *pContext, VNObject *pObject, const wchar_t *pwszName,
+                      KovaraGL::KGLTextDecoration &decoration);
 };
 
-const Word s_aWords[] = {
-    {L"nFlags", &KovaraGL::KGLTextDecoration::nFlags, nullptr},
-    {L"rgbaBody", &KovaraGL::KGLTextDecoration::rgbaBody, nullptr},
-    {L"widthBorder", nullptr, &KovaraGL::KGLTextDecoration::widthBorder},
-    {L"rgbaBorder", &KovaraGL::KGLTextDecoration::rgbaBorder, nullptr},
-    {L"widthBorder2", nullptr, &KovaraGL::KGLTextDecoration::widthBorder2},
-    {L"rgbaBorder2", &KovaraGL::KGLTextDecoration::rgbaBorder2, nullptr},
-    {L"rgbaShadow", &KovaraGL::KGLTextDecoration::rgbaShadow, nullptr},
+// The field is cast to the type before it is widened to the script's 64 bits. ReadField takes the
+// field's own type from the reference and writes straight into the record.
+#define DECORATION_CONVERSION(text, field, type)                                                                       \
+    {                                                                                                                  \
+        L##text, [](const KovaraGL::KGLTextDecoration &decoration) -> int64_t { return (type)decoration.field; },      \
+            [](VNContext *pContext, VNObject *pObject, const wchar_t *pwszName,                                        \
+               KovaraGL::KGLTextDecoration &decoration) {                                                              \
+                ClassLib::ReadField(pContext, pObject, pwszName, decoration.field);                                    \
+            }                                                                                                          \
+    }
+
+// Going through uint32_t keeps the top bit from becoming a sign: a colour of 0xFF000000 reaches the
+// script as 4278190080, not as a negative number. Signed widths take the same path, so a width of
+// -1 is written as 4294967295.
+#define DECORATION_WORD(name) DECORATION_CONVERSION(#name, name, uint32_t)
+
+const MemberConversion s_aWords[] = {
+    DECORATION_WORDS(DECORATION_WORD),
 };
+
+// The members of the nested ptShadow. They keep their sign, so a shadow at x = -3 stays -3.
+const MemberConversion s_aShadowOffsets[] = {
+    DECORATION_CONVERSION("x", ptShadow.x, int64_t),
+    DECORATION_CONVERSION("y", ptShadow.y, int64_t),
+};
+
+#undef DECORATION_WORD
+#undef DECORATION_CONVERSION
+#undef DECORATION_WORDS
 
 } // namespace
 
@@ -91,23 +119,14 @@
 {
     if (pObject == nullptr)
         return;
-    for (const Word &word : s_aWords)
-    {
-        // Going through uint32_t before widening to 64 bits keeps the top bit from becoming a
-        // sign: a colour of 0xFF000000 reaches the script as 4278190080, not as a negative number.
-        // Signed widths take the same path, so a width of -1 would be written as 4294967295.
-        const uint32_t nWord =
-            word.m_pnUnsigned != nullptr ? decoration.*word.m_pnUnsigned : (uint32_t)(decoration.*word.m_pnSigned);
-        pObject->SetIntegerMember(pContext, word.m_pwszName, (int64_t)nWord);
-    }
+    for (const MemberConversion &word : s_aWords)
+        pObject->SetIntegerMember(pContext, word.m_pwszName, word.m_pfnGet(decoration));
     VNObjectHolder held;
     VNObject *pShadow = ClassLib::GetMemberObject(pContext, pObject, L"ptShadow", held);
     if (pShadow != nullptr)
     {
-        // The offsets are passed as they are, without the unsigned step used for the words, so a
-        // shadow at x = -3 stays -3.
-        pShadow->SetIntegerMember(pContext, L"x", decoration.ptShadow.x);
-        pShadow->SetIntegerMember(pContext, L"y", decoration.ptShadow.y);
+        for (const MemberConversion &offset : s_aShadowOffsets)
+            pShadow->SetIntegerMember(pContext, offset.m_pwszName, offset.m_pfnGet(decoration));
     }
 }
 
@@ -116,22 +135,15 @@
 {
     if (pObject == nullptr)
         return;
-    for (const Word &word : s_aWords)
-    {
-        // The branch is needed because the two member pointers have different types; ReadField
-        // gets a reference to the engine field itself and writes straight into the record.
-        if (word.m_pnUnsigned != nullptr)
-            ClassLib::ReadField(pContext, pObject, word.m_pwszName, decoration.*word.m_pnUnsigned);
-        else
-            ClassLib::ReadField(pContext, pObject, word.m_pwszName, decoration.*word.m_pnSigned);
-    }
+    for (const MemberConversion &word : s_aWords)
+        word.m_pfnRead(pContext, pObject, word.m_pwszName, decoration);
     VNObjectHolder held;
     VNObject *pShadow = ClassLib::GetMemberObject(pContext, pObject, L"ptShadow", held);
     // Without a ptShadow object the record keeps both of its shadow offsets.
     if (pShadow != nullptr)
     {
-        ClassLib::ReadField(pContext, pShadow, L"x", decoration.ptShadow.x);
-        ClassLib::ReadField(pContext, pShadow, L"y", decoration.ptShadow.y);
+        for (const MemberConversion &offset : s_aShadowOffsets)
+            offset.m_pfnRead(pContext, pShadow, offset.m_pwszName, decoration);
     }
 }
 
